When a crashed run leaves a stale lock file and two trainers start at the same moment, both can end up running. One start clears the stale file away, and the other meets it while it is locked for that and goes on without a lock. Where the file system has no nameless files, a new lock also carries its name before it is locked and written, so another start can mistake it for a stale one and remove it. In both cases one start should get the lock and the other should find it held. A lock that another program keeps must still not stop a start.

The lock exists so that one user has one trainer per display, because two trainers on one desktop fight for the foreground. Exclusion therefore matters most when two starts happen almost together, for example from a double click or from an autostart entry and a manual start. I find two sequences in which the present code lets both starts through, and both come from treating a momentary state as a final one.

The first sequence is in `look()`. It opens the file, reads the holder and calls `flock()` without blocking. If that succeeds, the start may remove the stale file. If it fails with `EWOULDBLOCK` and the named process does not run the trainer, `look()` logs that a process that is no trainer holds the lock and returns `Found::kept`. But a start that is clearing the file away holds exactly the same `flock()` between taking it and closing the descriptor, so the second start mistakes a sibling for a foreign program.

Take a lock file whose first line is 4242, where process 4242 no longer exists. Start B takes the `flock()` and is about to unlink the file. Start C now reads `named` as 4242, gets `free` false and `unlockable` false, sees that `runsThisProgram(4242)` is false, and returns `Found::kept`. C has no descriptor and `heldElsewhere()` is false, so it runs. B removes the file, makes its own lock and runs too.

The second sequence is in `create()`. Its first way is sound: the file is opened with `O_TMPFILE`, locked, written and only then linked to its name. The fallback opens the final path with `O_CREAT | O_EXCL`, then calls `flock()` and ignores the result, then writes. Between the open and the `flock()`, the name leads to an empty, unlocked file.

Suppose start A is in that gap. Start B opens the empty file, reads 0 as the holder, takes the lock and unlinks the file as one that named no process. A then writes its text into a file that has no name any more, stores the descriptor and returns true. B makes a fresh file under the free name and also returns true. Each believes that it holds the lock.

For the first sequence, I let `look()` ask again for a short, bounded time before it decides that the holder is foreign. Each round reads the holder, checks whether it runs the trainer and tries the lock. The loop ends at once when the lock is obtained, when files cannot be locked, or when the holder is a trainer, so the ordinary cases never sleep. If the path stops naming the opened file, the answer is `Found::gone`, which already means that there is nothing under the name any more.

With 4242 in the file, C now sees the lock held by others in the first round, finds the path still naming the same file and sleeps 10 ms. By the next round B has normally unlinked and closed the file. C then either takes the lock on the nameless file, where the existing `sameFile` check yields `Found::gone`, or notices the change of file inside the loop. The constructor then probably tries `create()` again. That either succeeds or meets B's lock, and in the latter case `look()` names B and `heldElsewhere()` is true.

The limit is 20 pauses of 10 ms, so about 200 ms of sleeping in the worst case. Clearing a file takes a few system calls, so this is generous, while a start that meets a truly foreign holder is delayed only once and barely noticeably. After the last round the result is still `Found::kept` with the same message. A blocking `flock()` would be shorter to write, but a foreign program could then hang the start for ever, and the class promises that nothing under the name can block it.

The repeated reading has a consequence in `holderNamed()`. It uses `read()`, which moves the file offset, so a second call on the same descriptor would start after the text and report 0. I switch it to `pread()` at offset 0. This matters for a lock made in place: a start may see it locked but still empty in one round and find the holder's number in the next.

For the second sequence, I add a step between the nameless file and the file made in place. `mkostemp()` makes a draft beside the lock, which is locked and written and then gets the lock's name through `link()`. Like `linkat()`, `link()` fails with `EEXIST` when the name is taken, so exclusion is kept and other starts see a complete file. The draft's own name is removed whether or not the link succeeds. `rename()` is unsuitable because it would silently replace a live lock. A draft name built from the process number is weaker than a random one, since process numbers can repeat across containers that share the folder.

Some file systems have no hard links either, so making the file in place has to remain as the last way. It also keeps today's outcome in a folder that cannot be written to: opening an existing lock there with `O_EXCL` still reports `EEXIST`, and the holder is looked at. What changes is that the result is verified. If another process has the file locked, or the path no longer names it after the write, the function closes it and reports `EEXIST`, so that the caller looks again. Once A holds the lock and the name still matches, no other start may remove the file, because removal requires the same lock.

File systems without `flock()` keep their present treatment: a failure other than `EWOULDBLOCK` does not prevent a draft or a file made in place, and the named process alone decides whether the lock is live. The draft helps there too, because the name is never empty. If hard links are missing as well, making the file in place remains best effort, since no lock guards the last check. I accept that rather than invent another protocol for such a rare combination.

I considered one `flock()` on the runtime folder around the whole procedure. It would serialise the starts in a few lines, but the folder belongs to all of the user's programs, and I know nothing about who else locks it. The guard would need the same bounded wait and would be worthless once the wait ran out. Keeping the decision on the lock file itself leaves its text and name unchanged, so trainers of either version understand each other's locks.

Because three ways of making the file each have failure paths, I give each its own function and let `create()` try them in order, stopping at success or `EEXIST`. The constructor depends on `errno` after a failure, so a small helper closes a descriptor without disturbing it. When a write in place fails, the file is now unlinked only if the path still names it, as another start's lock might otherwise be removed.

A test should write a lock naming a dead process, let a helper hold its `flock()` briefly, unlink it and let go, and then expect that a start made meanwhile owns a file with its own process number. A second test should hold the `flock()` throughout and expect `heldElsewhere()` to be false, with the file still there. The ways of making the file are harder to force, because they depend on the file system, but a test on any of them can require that no draft is left in the folder. I would not assert exact waiting times.

@@ -9,12 +9,15 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,11 @@
 // A stale lock may be replaced by another start in the same moment; after
 // that many rounds this start goes on without the lock.
 constexpr int attempts = 4;
+// Another start that clears a stale lock away holds it for a moment. A lock
+// held by no known trainer is looked at again this often, this far apart,
+// before it counts as some other program's.
+constexpr int holdRounds = 20;
+constexpr std::chrono::milliseconds holdPause { 10 };
 
 // A folder only its owner can write to, and that owner us: a lock there is
 // no other user's to take or to fake.
@@ -62,8 +70,9 @@
 {
     char bytes[lockReadBytes + 1];
     ssize_t length = -1;
+    // From the start each time: a held lock is read more than once.
     do
-        length = ::read(descriptor, bytes, lockReadBytes);
+        length = ::pread(descriptor, bytes, lockReadBytes, 0);
     while (length < 0 && errno == EINTR);
     if (length <= 0)
         return 0;
@@ -98,6 +107,26 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Who has a lock file locked once this process has tried to: this process,
+// another one, or nobody, as files cannot be locked there.
+enum class Hold { ours, others, unlockable };
+
+Hold take(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return Hold::ours;
+    return errno == EWOULDBLOCK ? Hold::others : Hold::unlockable;
+}
+
+// Closes a file that could not become the lock; errno still says why.
+int closeFailed(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
 // What the lock file says: the holder's process, the program's name and the
 // host, one a line, as Qt's QLockFile writes it.
 QByteArray contents()
@@ -118,6 +147,63 @@
         done += written;
     }
     return true;
+}
+
+// The ways to make the lock file. Each returns its descriptor, or -1 with
+// errno EEXIST when the lock's name is taken.
+
+// Made without a name, locked and written, then named: another start never
+// sees it empty.
+int makeNameless(const QByteArray& folder, const QByteArray& path, const QByteArray& text)
+{
+    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
+    if (take(descriptor) == Hold::ours && writeAll(descriptor, text)
+        && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return descriptor;
+    return closeFailed(descriptor);
+}
+
+// The same by way of a draft with a name of its own, for a file system
+// without nameless files, or no /proc to name one through.
+int makeDrafted(const QByteArray& path, const QByteArray& text)
+{
+    QByteArray draft = path + ".XXXXXX";
+    const int descriptor = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    const bool made = take(descriptor) != Hold::others && writeAll(descriptor, text)
+        && ::link(draft.constData(), path.constData()) == 0;
+    const int error = errno;
+    ::unlink(draft.constData());
+    errno = error;
+    return made ? descriptor : closeFailed(descriptor);
+}
+
+// Made under the lock's name at once, where there are no hard links either.
+// Another start may take the empty file for a stale one, so it counts only
+// when nobody else has it locked and it still has its name.
+int makeInPlace(const QByteArray& path, const QByteArray& text)
+{
+    const int descriptor
+        = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    const bool heldByOthers = take(descriptor) == Hold::others;
+    if (!heldByOthers && !writeAll(descriptor, text)) {
+        const int error = errno;
+        if (sameFile(descriptor, path))
+            ::unlink(path.constData());
+        errno = error;
+        return closeFailed(descriptor);
+    }
+    if (heldByOthers || !sameFile(descriptor, path)) {
+        errno = EEXIST;
+        return closeFailed(descriptor);
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -176,42 +262,19 @@
 }
 
 // Makes the lock file, locked and naming this process, or leaves errno
-// EEXIST when something is there already.
+// EEXIST when something is there already or another start took the new file
+// for a stale one.
 bool InstanceLock::create()
 {
     const QByteArray path = QFile::encodeName(m_path);
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).path());
     const QByteArray text = contents();
-    // The file comes into being whole: made without a name, locked and
-    // written, then named. Another start never sees it empty.
-    int descriptor = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (descriptor >= 0) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && writeAll(descriptor, text)
-            && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            m_descriptor = descriptor;
-            return true;
-        }
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        if (error == EEXIST)
-            return false;
-    }
-    // A file system without nameless files, or no /proc to name one through.
-    descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return false;
-    ::flock(descriptor, LOCK_EX | LOCK_NB);
-    if (!writeAll(descriptor, text)) {
-        const int error = errno;
-        ::unlink(path.constData());
-        ::close(descriptor);
-        errno = error;
-        return false;
-    }
-    m_descriptor = descriptor;
-    return true;
+    m_descriptor = makeNameless(folder, path, text);
+    if (m_descriptor < 0 && errno != EEXIST)
+        m_descriptor = makeDrafted(path, text);
+    if (m_descriptor < 0 && errno != EEXIST)
+        m_descriptor = makeInPlace(path, text);
+    return m_descriptor >= 0;
 }
 
 // What is under the lock's name: a running trainer's lock (its holder then
@@ -251,26 +314,35 @@
         ::close(descriptor);
         return Found::gone;
     }
-    const std::int64_t named = holderNamed(descriptor);
+    std::int64_t named = 0;
+    bool trainer = false;
+    Hold hold = Hold::others;
     // A running holder keeps it locked; only the one that takes the lock
-    // itself may remove it, so two starts never both replace it.
-    const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    const bool unlockable = !free && errno != EWOULDBLOCK;
-    if (!free && !unlockable) {
+    // itself may remove it, so two starts never both replace it. The one
+    // that removes it, or has yet to write its own name, is waited for.
+    for (int round = 0;; ++round) {
+        named = holderNamed(descriptor);
+        trainer = named && runsThisProgram(named);
+        hold = take(descriptor);
+        if (hold != Hold::others || trainer || round == holdRounds)
+            break;
+        if (!sameFile(descriptor, path)) {
+            ::close(descriptor);
+            return Found::gone;
+        }
+        std::this_thread::sleep_for(holdPause);
+    }
+    // Where files cannot be locked, the holder named tells alone.
+    if (hold != Hold::ours && trainer) {
         ::close(descriptor);
-        if (named && runsThisProgram(named)) {
-            m_holder = named;
-            return Found::live;
-        }
+        m_holder = named;
+        return Found::live;
+    }
+    if (hold == Hold::others) {
+        ::close(descriptor);
         qCInfo(startupLog, "the lock %s is held by a process that is no trainer: this trainer runs without it",
                qUtf8Printable(m_path));
         return Found::kept;
-    }
-    // Where files cannot be locked, the holder named tells alone.
-    if (unlockable && named && runsThisProgram(named)) {
-        ::close(descriptor);
-        m_holder = named;
-        return Found::live;
     }
     const bool removed = sameFile(descriptor, path) && ::unlink(path.constData()) == 0;
     ::close(descriptor);
